The Find and Filter dialogs of a browser frame do not say which remote folder they work on, or that an earlier filter is hiding files there. Find then seems to miss a file that exists, because it only searches shown rows. Have both dialog captions name the folder and, when files are hidden, say how many, so users can judge the result.

Both handlers create their dialog, hand it data and run it with the caption it was constructed with. Find passes only `shown`, which it fills from `model_->row(i)`, so a file that the filter hides is not part of the search. Filter passes every listing row together with `!model_->hides(r)`, so the dialog knows about hidden rows, but nothing in its caption tells the user. With several connection pages open, the caption also gives no hint about which remote folder the dialog belongs to.

The information is already at hand when each dialog opens. The operation carries the folder it was started on, which is the right one to name because `op.still()` checks the answer against that same folder. The model's `hides` decides for each listing row whether the filter hides it. I count rows with it instead of taking the size of `hiddenFiles()`, because that set holds names, and the user cares about rows. A message box before or after the dialog would be heavier: it would interrupt users who know about their filter, and it would be another wait inside the operation. The caption costs no extra step, and both dialogs can share one small helper.

Take a listing of `/pub/docs` with `a.txt`, `b.txt` and `c.zip`, where an earlier filter hides the two text files. If the dialog's own caption is "Find", as it probably is, it reads "Find" today, and a search for `a.txt` selects nothing without explanation. With the helper it reads "Find - /pub/docs (2 files hidden)". With no filter in force it reads "Find - /pub/docs", and the Filter dialog follows the same pattern from its own caption.

The helper starts from `dialog.windowTitle()`, so the existing wording stays in the dialog classes and is only extended here. One hidden file needs the singular, so that case has its own text. The folder can be empty when the server's answer about its current folder holds no quoted path; the separator is then left out, so that the caption does not end in a dangling dash. The folder is kept as the server's bytes, so it goes through `browser::fromBytes`, which reads them as UTF-8. Qt treats `[*]` in a window title as its modified marker, so a folder with exactly those characters in its name would show without them; I accept that for a caption.

The names, rows and answers exchanged with the dialogs are untouched, so selecting and hiding work as before. A test can install a modal handler and read `windowTitle()` while each dialog is open: once without a filter, once with one hidden file, and once with several. It should check that the folder and the right count appear, and that no count appears when nothing is hidden. I still have to check that no existing test compares the exact caption of a dialog opened through the frame.

@@ -12,7 +12,31 @@
 #include <QItemSelectionModel>
 #include <QPointer>
 
+#include <algorithm>
+
 using browser::PageOperation;
+
+namespace {
+
+// The caption of a dialog opened on `folder`: its own caption, the folder, and
+// how many files an earlier filter hides there. Find does not search those, so
+// the user should know of them before trusting its answer.
+QString folderCaption(const QString& caption, const std::string& folder,
+                      const std::vector<rdatalist>& listing,
+                      const browser::RemoteListModel& model) {
+    QString text = caption;
+    // A server may not have told its current folder.
+    if (!folder.empty()) text += QStringLiteral(" - ") + browser::fromBytes(folder);
+    const auto hidden = std::count_if(listing.begin(), listing.end(),
+                                      [&model](const rdatalist& r) { return model.hides(r); });
+    if (hidden == 1)
+        text += QStringLiteral(" (1 file hidden)");
+    else if (hidden > 1)
+        text += QStringLiteral(" (%1 files hidden)").arg(hidden);
+    return text;
+}
+
+}  // namespace
 
 void Tfb::showAllRows() { model_->setHiddenFiles({}); }
 
@@ -54,6 +78,7 @@
     QPointer<Tfb> self(this);
     TForm3 dialog(this);
     dialog.setNames(shown);
+    dialog.setWindowTitle(folderCaption(dialog.windowTitle(), op.folder(), view_.listing, *model_));
     if (ui::runModal(dialog) != QDialog::Accepted) return;
     if (!self || !op.still()) return;
     std::vector<std::string> found;
@@ -73,6 +98,7 @@
     QPointer<Tfb> self(this);
     TForm6 dialog(this);
     dialog.setRows(rows);
+    dialog.setWindowTitle(folderCaption(dialog.windowTitle(), op.folder(), view_.listing, *model_));
     if (ui::runModal(dialog) != QDialog::Accepted) return;
     if (!self || !op.still()) return;
     const std::vector<bool>& visible = dialog.visible();
